TDecoder turns bytes into UTF-8 piece by piece, but the encoding tests do not exercise it. They check that TEncoder gives the same bytes wherever its input is cut, and they decode only whole strings. A decoder that loses a split character, forgets a shift state or miscounts the bytes it used would go unnoticed, and large inputs would be read wrongly. Please cover decoding in pieces: cut multi-byte characters and escape sequences, the returned byte count, a character left incomplete at the end, rejected bytes, and large pieces.

The encoding tests treat the two directions unequally. On the encoding side, text goes through a TEncoder with cuts at each position, and the result is compared with the bytes of the uncut text. On the decoding side, the same test calls encoding.GetString(whole) once, on the complete byte string. TDecoder, the class meant for inputs too large to hold whole, is not constructed in these tests at all.

That matters because decoding in pieces has a contract of its own. Decode returns how many bytes it used, and the caller must pass the unused rest again in front of the next piece. With atEnd set, every byte is used and a cut character becomes U+FFFD. GetString has no return count and no second call, so its checks say nothing about these rules. A wrong count would make a caller drop or repeat bytes.

I want one helper that plays the part of a correct caller, because the resubmission rule is easy to get wrong if each test writes its own loop. DecodeInPieces keeps `start`, the position of the first unused byte, and advances it by whatever Decode returns. Each call passes the bytes from `start` up to the next cut, so an unused rest comes back by itself. The last call passes what remains with atEnd true, and the helper then expects `start` to equal bytes.size().

I could instead hold the rest in a separate string and prepend it to each piece, as a real streaming reader probably does. In a test that only adds copying, since all the bytes are in memory and a moving start position expresses the same contract. I could also compare Decode with hand-written results only, but then each code page would need its own byte literals. Comparing with GetString, or with the text that was encoded, lets many pages share one loop.

The natural place for the broad check is the encoder test that already computes `whole` and `decoded` for each of its pages. There I cut `whole` at every position from 0 to its size and expect the text of GetString each time. For page 50220 some of these cuts fall inside an escape sequence or between the two bytes of a kanji, and others fall while the double-byte set is still selected. Cut 0 gives an empty first piece, and a cut at the full size gives an empty last piece, so both boundary cases are included.

A single cut does not show what happens when a decoder gets many tiny pieces. A separate test therefore makes every new piece one byte long, over several double-byte pages, 50220, UTF-7, UTF-8 and UTF-16BE. It takes its text from NativeSamples, with ASCII on both sides, so that the decoder has to enter and leave the multi-byte part. In UTF-8 a three-byte character then needs its lead byte passed three times before the character is complete.

The helper hides the individual return values, so I also want them pinned directly. On page 932 the character 日 is the bytes 93 FA. Decode on "a\x93" without atEnd should return 1 and append only "a". Passing "\x93\xFA\x93" next should return 2 and append 日, and passing the lone "\x93" should return 0 and append nothing. Passing it once more with atEnd should return 1 and append U+FFFD.

Invalid input needs care, because a rejected byte and a cut character look alike until the next byte arrives. The present line checks that GetString on "a\x82" in page 932 gives "a" followed by one U+FFFD. With a cut at 2, the helper first passes both bytes, and the decoder should use only the "a", which leaves `start` at 1. The last call then passes "\x82" with atEnd and should give the same single U+FFFD. A decoder that wrote a replacement in both calls would give two, and the comparison would fail.

For a rejected byte I use page 20127 with "a\x80b", where 0x80 cannot begin any character. It should become U+FFFD at once and not be kept back as an unfinished sequence. The expected text is the same for every cut from 0 to 3. I keep these checks to short, definite inputs and do not compare random noise in pieces, since the header does not promise how many replacements a long invalid run gives when it is split.

The UTF-32 object obtained by name deserves a case too, because each of its characters takes four bytes and can be cut in three places. The present lines decode only "a\0\0\0" in one call. The emoji U+1F600 has the bytes 00 F6 01 00, so a cut at 1 hands the decoder a single zero byte. That byte must not come out as U+0000, and the complete four bytes must then give one emoji.

Large pieces are the reason the class exists, and they probably exercise the growth of the output buffer. I repeat the three bytes of "日a" in page 932 100000 times, which makes 300000 bytes, and cut every 65536 bytes. The first cut leaves a remainder of 1 within its unit and so splits a kanji, while the second leaves a remainder of 2 and falls just after one. The UTF-8 result is 400000 bytes, longer than the input. I compare it with EXPECT_TRUE, so that a failure does not print both strings.

These checks rest on what the header states for Decode and on conversions that GetString already makes in the same tests. I leave out the constructor's EMorvexError, because code pages that glibc cannot convert resolve to the system encoding, so the lookup functions offer no obvious way to reach it. The comment at the top also needs a sentence on TDecoder, since it describes the classes under test and covers only the encoder's piecewise use. No existing expectation has to change.

@@ -5,6 +5,8 @@
  * convert whole strings and write replacements for what cannot be converted. DecodeWithPreamble
  * and LoadTextFileUtf8 let a byte-order mark choose the encoding. TEncoder takes text in pieces,
  * holds an incomplete sequence between Encode calls, and only Finish writes out what is left.
+ * TDecoder takes bytes in pieces but holds no incomplete character: Decode returns how many bytes
+ * it used, and the caller passes the rest again in front of the next piece.
  */
 #include "text/encoding.h"
 
@@ -32,6 +34,22 @@
 // keeps only the low 16 bits.
 uint16_t CodePageOfRow(int row) {
   return static_cast<uint16_t>(std::atoi(CodePageTable[row].CodePage));
+}
+
+// Feeds `bytes` to one decoder as pieces that end at `cuts`, then passes what remains with `atEnd`.
+// Bytes that a call does not use are passed again in front of the next piece. Cuts must ascend and
+// stay within the bytes. For example, cuts {1} on "\x93\xFA" in page 932 pass "\x93" and then
+// "\x93\xFA".
+std::string DecodeInPieces(const TEncoding& encoding, std::string_view bytes,
+                           const std::vector<size_t>& cuts) {
+  TDecoder decoder(encoding);
+  std::string out;
+  // The position of the first byte not used yet.
+  size_t start = 0;
+  for (size_t cut : cuts) start += decoder.Decode(bytes.substr(start, cut - start), false, out);
+  start += decoder.Decode(bytes.substr(start), true, out);
+  EXPECT_EQ(start, bytes.size());
+  return out;
 }
 
 // Table code pages that glibc iconv cannot convert; they give the system ANSI
@@ -204,6 +222,11 @@
   // Here too GetBytes writes no mark, and each character takes four bytes.
   EXPECT_EQ(utf32.GetBytes("a\xF0\x9F\x98\x80"), std::string("a\0\0\0\x00\xF6\x01\0", 8));
   EXPECT_EQ(utf32.GetString(std::string("a\0\0\0", 4)), "a");
+  // A character cut between its four bytes is still decoded as one.
+  const std::string emoji("\x00\xF6\x01\0", 4);
+  for (size_t cut = 0; cut <= emoji.size(); ++cut) {
+    EXPECT_EQ(DecodeInPieces(utf32, emoji, {cut}), "\xF0\x9F\x98\x80") << cut;
+  }
   EXPECT_EQ(EncodingForName("utf-32be").GetBytes("a"), std::string("\0\0\0a", 4));
   EXPECT_EQ(EncodingForName("utf-32be").Preamble(), "");
   EXPECT_EQ(EncodingForName("utf8").Preamble(), "");
@@ -266,6 +289,19 @@
             "b");
   // An incomplete sequence at the end of the input gives one replacement.
   EXPECT_EQ(EncodingForCodePage(932).GetString("a\x82"), "a\xEF\xBF\xBD");
+  // Decoding in pieces gives the same replacements wherever the cut falls.
+  for (size_t cut = 0; cut <= 2; ++cut) {
+    EXPECT_EQ(DecodeInPieces(EncodingForCodePage(932), "a\x82", {cut}), "a\xEF\xBF\xBD") << cut;
+  }
+  for (size_t cut = 0; cut <= 3; ++cut) {
+    EXPECT_EQ(DecodeInPieces(EncodingForCodePage(20127),
+                             "a\x80"
+                             "b",
+                             {cut}),
+              "a\xEF\xBF\xBD"
+              "b")
+        << cut;
+  }
   // The explicit length keeps the embedded zero bytes. The bytes after "a" decode to two
   // replacements.
   EXPECT_EQ(EncodingForCodePage(1200).GetString(std::string("a\0\x00\xD8"
@@ -379,6 +415,10 @@
       }
     }
     std::string decoded = encoding.GetString(whole);
+    // Decoding must not depend on the cut either, escape sequences split mid-way included.
+    for (size_t a = 0; a <= whole.size(); ++a) {
+      EXPECT_EQ(DecodeInPieces(encoding, whole, {a}), decoded) << a;
+    }
     // A page that covers every character must decode back to the input. Any other page must show a
     // reference written by the handler.
     if (TEncoder(encoding).EncodesAllCharacters()) {
@@ -456,5 +496,50 @@
   EXPECT_EQ(out.size(), 16 * (piece.size() / 4) * std::string("&#26085;a").size());
 }
 
+TEST(Decoder, ReturnsHowManyBytesItUsed) {
+  TDecoder decoder(EncodingForCodePage(932));
+  std::string out;
+  // The lead byte at the end is not used, so it comes again in front of the next piece.
+  EXPECT_EQ(decoder.Decode("a\x93", false, out), 1u);
+  EXPECT_EQ(out, "a");
+  EXPECT_EQ(decoder.Decode("\x93\xFA\x93", false, out), 2u);
+  EXPECT_EQ(out, "a\xE6\x97\xA5");
+  EXPECT_EQ(decoder.Decode("\x93", false, out), 0u);
+  EXPECT_EQ(out, "a\xE6\x97\xA5");
+  // At the end the cut character is used up and becomes one replacement.
+  EXPECT_EQ(decoder.Decode("\x93", true, out), 1u);
+  EXPECT_EQ(out, "a\xE6\x97\xA5\xEF\xBF\xBD");
+}
+
+TEST(Decoder, SingleBytesGiveTheSameTextAsTheWhole) {
+  for (uint16_t codePage : {932, 936, 949, 950, 51932, 50220, 65000, 65001, 1201}) {
+    const TEncoding& encoding = EncodingForCodePage(codePage);
+    SCOPED_TRACE(encoding.IconvName());
+    const std::string text = "ab" + NativeSamples().at(codePage) + "cd";
+    const std::string bytes = encoding.GetBytes(text);
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at < bytes.size(); ++at) cuts.push_back(at);
+    EXPECT_EQ(DecodeInPieces(encoding, bytes, cuts), text);
+  }
+}
+
+TEST(Decoder, LargePiecesWithCutCharacters) {
+  std::string bytes;
+  std::string text;
+  for (int i = 0; i < 100000; ++i) {
+    bytes +=
+        "\x93\xFA"
+        "a";
+    text +=
+        "\xE6\x97\xA5"
+        "a";
+  }
+  // Each unit is 3 bytes and 65536 is not a multiple of 3, so the first cut splits a character.
+  std::vector<size_t> cuts;
+  for (size_t at = 64 * 1024; at < bytes.size(); at += 64 * 1024) cuts.push_back(at);
+  // EXPECT_TRUE keeps a failure from printing both strings.
+  EXPECT_TRUE(DecodeInPieces(EncodingForCodePage(932), bytes, cuts) == text);
+}
+
 }  // namespace
 }  // namespace morvex
